The ids header promises that all its functions are thread-safe, but the tests call only `NewObjectId` from several threads, and nothing does the same for `NewUuid`. Please cover concurrent `NewUuid` callers too: the UUIDs must be distinct, 36 characters long and still marked as version 4.

The existing concurrent ObjectId test should also check that ids made on different threads carry the same process bytes, since those are meant to be chosen once per process. In both tests the threads should begin making ids together, because calls that do not overlap prove little about thread safety.

`ConcurrentCallersNeverGetTheSameId` starts four threads, lets each call `NewObjectId` 2000 times, and checks that the set of results has 8000 entries. That is a sound test of one generator. The threads it starts never call `NewUuid`, although the header says that all functions are thread-safe and that UUID texts serve as request ids, serial numbers and batch ids. Request ids are probably drawn by many threads at once, so a generator that shared its random state without protection would do real harm there.

The ObjectId test also leaves a gap of its own, because uniqueness alone says nothing about the process bytes. The header describes them as five random bytes chosen once per process. If they were chosen once per thread instead, every id would still be distinct. Suppose one thread returned 01020304aabbccddee0a0b0c and another returned 0102030411223344550a0b0c. The present check sees two different texts and is satisfied. Collecting `id.substr(8, 10)` from every id gives aabbccddee and 1122334455, a set of two, and the new expectation of exactly one entry fails. With the documented behaviour the set holds one text, whichever bytes the process happened to draw.

A second weakness is how the threads start. Each one begins its loop as soon as it is created, so the first may be well into its 2000 calls, or even past them, before the last exists. The test then passes without much contention. A `std::latch` counted down by every thread before its loop holds them all until the fourth has arrived. It cannot force any particular interleaving, but it removes the head start. The project already relies on `std::expected`, which is newer than `std::latch`, so the language version allows it and only the `<latch>` include is needed.

Copying the thread code into a UUID test would be the shortest route, but then the latch and the join would have to be kept right in two places. I prefer one helper, `MakeOnThreads`, that takes the generator as a plain function pointer and returns all the ids in one vector. `NewObjectId` and `NewUuid` both take no arguments and return `std::string`, so a pointer type fits them both and a template or `std::function` would add nothing. `kThreads` and `kPerThread` move out of the test to sit beside the helper, since both tests need them for the expected count.

Each thread keeps writing to its own inner vector, as it does today, so the helper needs no lock around the results. A lock there would be harmful, because it would put the callers in a queue and hide the very races the test is looking for. The vectors are joined into one only after every thread has been joined, which also means that no thread can still be using the latch when it goes out of scope.

For UUIDs, distinctness is the main check. If two threads both received 00010203-0405-4607-8809-0a0b0c0d0e0f, the set would hold 7999 entries instead of 8000 and the test would fail. Texts damaged by a race could still differ from one another, though, so I also check each one for 36 characters and for the digit 4 at index 14, where the version stands. The length is an `ASSERT_EQ` because indexing a shorter string at 14 would not be safe.

Neither count should make the tests flaky. The ObjectId counter has 24 bits, so 8000 consecutive values cannot repeat even if the counter wraps during the run. A version-4 UUID has 122 random bits, which makes an accidental repeat among 8000 of them negligible. The process bytes are compared only with one another, so their random value does not matter.

The existing uniqueness check stays with the same expected count, and the test keeps its name. What the two tests pin down together is that concurrent callers of either generator get distinct ids, that ObjectIds from different threads share their process bytes, and that UUIDs made under contention keep their length and version digit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,27 @@
 // bytes.
 std::uint32_t CounterOf(const std::string& id) {
   return static_cast<std::uint32_t>(std::stoul(id.substr(18), nullptr, 16));
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
+
+// Calls `make` kPerThread times on each of kThreads threads and returns the results of all. The
+// latch holds every thread until the last one has started, so that their calls can overlap.
+std::vector<std::string> MakeOnThreads(std::string (*make)()) {
+  std::latch start(kThreads);
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &made, make, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) made[t].push_back(make());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (const auto& ids : made) all.insert(all.end(), ids.begin(), ids.end());
+  return all;
 }
 
 struct LayoutCase {
@@ -75,19 +97,13 @@
 }
 
 TEST(ObjectIdTest, ConcurrentCallersNeverGetTheSameId) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 2000;
-  std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewObjectId());
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<std::string> unique;
-  for (const auto& ids : made) unique.insert(ids.begin(), ids.end());
+  const std::vector<std::string> made = MakeOnThreads(NewObjectId);
+  const std::set<std::string> unique(made.begin(), made.end());
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The process bytes are chosen once per process, not once per thread.
+  std::set<std::string> processes;
+  for (const auto& id : made) processes.insert(id.substr(8, 10));
+  EXPECT_EQ(processes.size(), 1u);
 }
 
 TEST(ObjectIdTest, RecognisesHexTexts) {
@@ -145,5 +161,16 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(UuidTest, ConcurrentCallersNeverGetTheSameUuid) {
+  const std::vector<std::string> made = MakeOnThreads(NewUuid);
+  const std::set<std::string> unique(made.begin(), made.end());
+  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Texts damaged by a race could still be distinct, so the length and version are checked too.
+  for (const auto& id : made) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id[14], '4') << id;
+  }
+}
+
 }  // namespace
 }  // namespace zolvex
